When reading the item texts of a level's keys again fails, the message does not say which level or key is concerned, and some keys already have their new text while others keep the old one. The message should name both, and the level should stay as it was.

readItems() goes through the cells of m_geometry.walk() and resolves each key twice, once in m_keys and once in m_stored, by assigning the result of m_items.keyOf() straight into the member vectors. keyOf() throws a RuntimeFailure with Failure::Conversion for a code that is not a number, and probably also passes on failures from the database it looks items up in. Such a failure leaves readItems() exactly as keyOf() words it. keyOf() receives only a function and a look-up, so it cannot know the level or the key they belong to. The direct assignment also means that every cell before the failing one has already been replaced.

Suppose level 2 is shown and the key in the 17th cell of the walk holds a function that keyOf() rejects. Today the user gets only the text from keyOf(), and keys 1 to 16 already have refreshed texts in both vectors while the later ones keep the old texts. With the change, the text starts with "Level 2, key 17: the item could not be read again." followed by the same explanation from keyOf(), and neither m_keys nor m_stored has changed. When all keys resolve, both vectors end up with the same contents as today.

I use atPlace() for the message because it keeps the failure number, so code that checks for Failure::Conversion still works. Explaining the failure by table row, as readKey() does, would be misleading here: readItems() works on the keys held in memory, and an unsaved key may differ from its row. The key number in walk order is correct for both copies. To keep the level intact, I resolve into local copies and move them into the members after the loop. Restoring the members in a handler would need the same copies and an extra rethrow.

Both copies still have to be resolved from their own codes, because the window calls differs() after readItems() to show whether there are changes, and a renamed item must not count as one. A test should set a key with a function that is not a number, call readItems(), and check that the failure is still Failure::Conversion, that its text names the level and the key number, and that a key earlier in the walk whose item has been renamed still has its old text.

@@ -43,6 +43,12 @@
         break;
     }
     return numberText.rightJustified(lookUpWidth, u'0');
+}
+
+/// Names the key by its number in the level: an unsaved key is not what its row in the tables holds.
+QString itemNotRead(int level, int number, const QString& failure)
+{
+    return u"Level %1, key %2: the item could not be read again. %3"_s.arg(level).arg(number).arg(failure);
 }
 
 /// The invalid number is in the table that names the item.
@@ -92,14 +98,23 @@
 
 void KeyLevel::readItems()
 {
+    // The level takes the new texts only after every key is resolved, so a failure leaves it as it
+    // was.
+    std::vector<Key> keys = m_keys;
+    std::vector<Key> stored = m_stored;
+    int number = 0;
     for (const KeyCell cell : m_geometry.walk()) {
+        ++number;
         // Both copies are resolved again from the same function and look-up, so a changed item
         // text alone does not make the level differ.
-        for (std::vector<Key>* const keys : {&m_keys, &m_stored}) {
-            Key& key = (*keys)[indexOf(cell)];
-            key = m_items.keyOf(key.function, key.lookUp);
+        for (std::vector<Key>* const copy : {&keys, &stored}) {
+            Key& key = (*copy)[indexOf(cell)];
+            key = atPlace([&](const QString& failure) { return itemNotRead(m_level, number, failure); },
+                          [&] { return m_items.keyOf(key.function, key.lookUp); });
         }
     }
+    m_keys = std::move(keys);
+    m_stored = std::move(stored);
 }
 
 /// A lock of another program is found before any row is written.
